`quillon gui` can open documents from the command line, but whoever wants the preview or the export dialog must still find the button by hand. That makes desktop shortcuts and file-manager actions such as "Preview code" impossible. Let `--preview` start the preview and `--export` show the export dialog once the given documents are open. If both editor documents and an Access folder are open, the editor's documents are used. If no document could be opened, neither starts. Giving both options, or either one without a path, is a bad argument. The usage text should explain the options.

At present the windowed program takes paths and, besides `--version` and `--help`, one option of its own, `--codepage`. `runWindows` shows the browser, passes `arguments.Paths` to `browser.open`, and enters `QApplication::exec`. Nothing between those two calls lets the command line ask for more, so every preview or export has to begin with a click after the windows are up. For a shortcut whose whole purpose is to preview a document, that click is the step the user wanted to avoid.

The parser makes the gap explicit. Take `quillon gui Book.xls --preview`. Under the present lines `Book.xls` becomes a path, then `--preview` reaches the branch that tests for more than one character and a leading dash. The program prints "unknown option '--preview'" with the usage text, and `readArguments` returns false. Under the new lines the same input gives one path and `StartWindow::Preview` in `Arguments::Start`, and parsing succeeds.

I add two flags instead of one option with a value. Each names one action, a desktop entry can carry it without quoting, and there is no missing value to diagnose. Internally they map to a small enum, `StartWindow`, whose default is `None`. A command line without either flag therefore never schedules a start window, and it opens its paths and enters the event loop as it does today.

The two flags exclude each other. The export dialog is modeless while a preview is a running job, and as far as I know the Export command refuses to open while a job runs. Accepting both would produce a warning at start-up or an order that nobody asked for. `chooseStart` therefore rejects the second flag when it differs from the first. The same flag given twice is harmless and is accepted, because a wrapper script may append one that the user has already typed.

A flag without any path is also refused. With `quillon gui --preview` there is nothing to preview, and an empty browser followed by a complaint from the job would be a poor answer. The check stands after the loop, not in the branch that reads the flag, because the path may follow the flag: `quillon gui --export Book.xls` is as valid as the reverse order. The message names the flag that was given, which `startOption` supplies.

The `--` separator has to keep its meaning. After it every argument is a path, so the new branch tests `!paths` just as the neighbouring branches do. With `quillon gui -- --preview`, the present lines put a file called `--preview` into `Paths`, and the new lines do the same and leave `Start` at `None`. The new branch also has to come before the unknown-option branch, since that one would otherwise catch both flags.

The next question is when to act. The obvious place is directly after `browser.open`, before `QApplication::exec`. I do not want that, because a preview is a job that runs for a while and pumps events. A request to quit that arrives before the main loop has started has no effect in Qt, so a termination during such an early preview could be lost. Running the job from inside the event loop puts it in the same situation as a click on a button.

So I queue the start with `QTimer::singleShot` and a delay of 0, which runs it once `exec` is processing events. The call needs a context object, and I use a local `QObject` named `starter` declared in the block nested inside the browser's own. The lambda holds a reference to `browser`. If the loop ends before the call has run, destroying `starter` discards the call, and since `starter` is declared after `browser`, it is destroyed first. Using the application object as context would leave a possible late call with a dangling reference.

The return value of `browser.open` is ignored today, and it is the number of projects opened. I now use it: the start window is queued only when that number is above 0. If the one path given cannot be read, the browser reports it in its own message and stays open, and no preview of an empty editor follows. If one of two paths fails, the count is 1 and the start window works on what did open. That seems right, since the user has already been told about the other.

There is one more decision, because the desktop program serves two hosts side by side: the editor's documents and an Access folder. A job prints only one of them. `jobs::startPrintJob` picks its driver from the host kind in the run state, and the export dialog takes its host from there when it is shown. Relying on whichever host happens to be current after opening would make the outcome depend on the order of the paths. I therefore call `host::switchHost` explicitly first.

`startHost` makes that choice. When the editor has at least one project, it returns `HostKind::VBE`. When it has none and `browser.accessApplication()` is set, it returns `HostKind::Access`. So `quillon gui exports/ --preview`, where `exports/` is a folder of Access text exports, previews Access, while a workbook given beside that folder previews the workbook. I considered letting the last path win, but a fixed rule is easier to state in one sentence of the usage text.

I go through the existing entry points, `startPrintJob(true)` and `ShowExportDialog()`, and do not build a separate start-up path. What is printed then follows the stored print-what choice, which the usage text says. I deliberately add no way to override that choice here. The options object is shared and gets saved, so a value set for one start would probably leak into later sessions. The one thing still to check by hand is that the Access toolbar does nothing further before its own preview that this route would miss.

The usage text grows with the flags. Its first line keeps its present beginning and gains `[--preview | --export]`, and a short list explains the options, including `--codepage`, which so far appears only in the synopsis. The comment at the top of the file also describes what the program shows, so it should mention the two windows. Probably the main program's help and manual describe `gui` separately; whether they need the same words has to be checked there.

Tests should pin the parsing first: each flag alone with a path in either order, a repeated flag, both flags together, a flag without a path, and a flag after `--`. The two refusals should end as bad arguments with their messages on standard error. For the windows, `setPrintJobDriver` makes it possible to record the call: one readable document with `--preview` should reach the driver once with `preview` true, and an unreadable one should not reach it. A workbook together with an Access folder should reach the editor's driver in both orders.

@@ -1,4 +1,5 @@
-// The windowed program behind `quillon gui`: the code browser with the command bar. It is a
+// The windowed program behind `quillon gui`: the code browser with the command bar and, with
+// --preview or --export, the preview or the export dialog of what was given to open. It is a
 // program of its own so that the command line never loads Qt Widgets.
 
 #include "app/Commands.h"
@@ -22,11 +23,14 @@
 #include "ui/Views.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,48 @@
 using namespace quillon;
 
 constexpr const char* Usage =
-    "Usage: quillon gui [FILE|FOLDER...] [--codepage N]\n\n"
+    "Usage: quillon gui [FILE|FOLDER...] [--codepage N] [--preview | --export]\n\n"
     "Opens the code browser with the documents, folders of exported modules and folder of Access\n"
-    "text exports given.\n";
+    "text exports given.\n\n"
+    "  --codepage N  the code page of exported modules, such as 1252\n"
+    "  --preview     start the preview once the documents are open\n"
+    "  --export      show the export dialog once the documents are open\n\n"
+    "The preview and the export dialog take the stored print-what choice. With documents and an\n"
+    "Access folder open together they are for the documents.\n";
+
+// What opens by itself once the documents given are in the browser.
+enum class StartWindow { None, Preview, Export };
 
 struct Arguments {
     std::vector<std::string> Paths;
     host::providers::LoadOptions Load;
+    StartWindow Start = StartWindow::None;
 };
+
+// The window an option asks for; None for any other argument.
+StartWindow startWindowOf(const std::string& argument) {
+    if (argument == "--preview")
+        return StartWindow::Preview;
+    if (argument == "--export")
+        return StartWindow::Export;
+    return StartWindow::None;
+}
+
+// The option that asks for the window, for messages.
+const char* startOption(StartWindow window) {
+    return window == StartWindow::Preview ? "--preview" : "--export";
+}
+
+// Takes the window to start with. The same one given twice is no mistake; two different ones
+// are, since the export dialog does not open while the preview's job runs.
+bool chooseStart(StartWindow window, Arguments& arguments) {
+    if (arguments.Start != StartWindow::None && arguments.Start != window) {
+        std::cerr << "quillon gui: --preview and --export cannot be given together\n";
+        return false;
+    }
+    arguments.Start = window;
+    return true;
+}
 
 // Our own arguments; Qt has taken its own (-platform, -style, ...) out already.
 bool readArguments(const QStringList& list, Arguments& arguments) {
@@ -59,12 +97,22 @@
                 return false;
             }
             arguments.Load.CodePage = page;
+        } else if (const StartWindow window = startWindowOf(argument);
+                   !paths && window != StartWindow::None) {
+            if (!chooseStart(window, arguments))
+                return false;
         } else if (!paths && argument.size() > 1 && argument.front() == '-') {
             std::cerr << "quillon gui: unknown option '" << argument << "'\n" << Usage;
             return false;
         } else {
             arguments.Paths.push_back(argument);
         }
+    }
+    // Checked last: the paths may follow the option.
+    if (arguments.Start != StartWindow::None && arguments.Paths.empty()) {
+        std::cerr << "quillon gui: " << startOption(arguments.Start)
+                  << " wants a document or folder to open\n";
+        return false;
     }
     return true;
 }
@@ -82,6 +130,25 @@
         options::setScreenSizeInTwips(static_cast<int>(size.width() * twipsPerPixel),
                                       static_cast<int>(size.height() * twipsPerPixel));
     }
+}
+
+// The host the start window is for, as a job prints one host only: the editor when it has a
+// project open, else Access when its folder is.
+host::HostKind startHost(const toolbars::CodeBrowser& browser) {
+    const std::shared_ptr<host::model::VBE> editor = browser.application()->VBE();
+    if (editor && editor->VBProjects()->Count() > 0)
+        return host::HostKind::VBE;
+    return browser.accessApplication() ? host::HostKind::Access : host::HostKind::VBE;
+}
+
+// Does what the preview or export button would do after the documents were opened by hand.
+void openStartWindow(StartWindow window, const toolbars::CodeBrowser& browser) {
+    // Both take their host from the run state, whichever was opened last.
+    host::switchHost(startHost(browser));
+    if (window == StartWindow::Preview)
+        jobs::startPrintJob(true);
+    else
+        jobs::ShowExportDialog();
 }
 
 int runWindows(const Arguments& arguments) {
@@ -100,8 +167,18 @@
             return app::ExitFailed;
         browser.optionsChanged();
         browser.Show(nullptr);
+        int opened = 0;
         if (!arguments.Paths.empty())
-            browser.open(arguments.Paths);
+            opened = browser.open(arguments.Paths);
+        // The start window waits for the event loop, as a job begun before it could not be
+        // ended by quitting. Its call goes with this object, before the browser does. When
+        // nothing could be opened the browser has said so, and nothing starts.
+        QObject starter;
+        if (opened > 0 && arguments.Start != StartWindow::None) {
+            QTimer::singleShot(0, &starter, [&browser, window = arguments.Start] {
+                openStartWindow(window, browser);
+            });
+        }
         result = QApplication::exec();
         // Ended by a signal rather than by closing the browser: it still has its placement to
         // store.
